The Nixo stimulus-stop tests can pass without showing that the stop took effect where it was placed. Samples missing from the stream are skipped in the comparison, so a gap over the stop hides a late leak box. A stop in the middle of the step only has to leave a box shorter than the whole step. The waits for the start and the stop to reach the device also accept register writes made earlier. Missing samples should fail the test, a mid-step stop should cut the step near its middle, and each wait should accept only its own write.

The purpose of these tests is to show that the library's leak box and the device's step both end where the stop reaches the device. The comparison itself is exact, sample by sample, but three things around it are loose enough to let a wrong result through: rows without data, the bound on the box length, and the two waits on the device's register writes.

The first is the comparison loop, where a sample equal to kGap hits a `continue` before either flag is set. Suppose samples 9990 to 10009 are missing, the device stops at 10000 and the library's box runs on to 10005. The disagreement lies entirely inside the gap, so `mismatches` stays 0 and the test passes. With the new check, the same stream has 20 missing samples, the count is not 0, and the message gives the range [9990, 10009 + 1), printed as [9990, 10010).

I considered only requiring samples near the stop, but that needs a window size and a reason for it. The stream is a free run, and AcquisitionChannel documents that a free-running channel keeps every sample whatever stimuli start and end inside it. Requiring that no sample is missing is therefore both simpler and already promised. I keep the `continue`, because comparing a kGap value with the leak threshold would add false mismatches on top of the real failure. `boxes` already formats runs of flags, so a vector of missing flags gives a readable message without new formatting code.

The second is `shorterThan`, which starts as kStepRows for a stop inside the step. If kStepRows is 20000 and both the device and the library carry on to 15000 rows after a stop placed at 10000, the two agree and 15000 is below 20000, so nothing fails. With `kStepRows / 2 + kDiscard + 1` the limit in that example is 10001 plus the converter's latency, and 15000 should be well beyond it, since the latency is probably small against half a step.

I leave kDiscard in the bound on purpose. It is the converter's latency in rows, and rows of the step may still be on their way through the converter when the stop arrives. A limit of exactly half the step would depend on how the simulated device numbers those rows, which this test does not need to settle. The exact end is still covered by the sample-by-sample comparison; this bound only has to rule out a stop that both sides carry out late. The stop after the step presumably sets its own limit in its own case, so the new initial value should not reach it.

The third is the pair of waits. The start's wait counts {2, 1} over all writes the device has recorded, and the stop's wait looks at the last write, whatever caused it. If {3, 1} were already the last write before `stopStimulus`, the wait would succeed at once and the clock could be released before this stop arrives. The stop would then land at an arbitrary row. The fixture's `mark()` waits for the queued commands to drain and returns the number of writes so far, which is the reference point needed here.

For the start I take the mark before `holdReplies(true)` and count only from there. For the stop I take it just before `stopStimulus` and require the record to have grown as well as to end in {3, 1}. I keep the test on the last write rather than searching for {3, 1} anywhere behind the mark, because a search would be a weaker condition than today's. Draining the queue does not move the stop, since the device's clock is held while it happens.

A run should pin down three things: every moment still passes in both its finishing and its continuous form, the mid-step moments stay under the new limit, and no stream has missing samples. The two waits also get a message, so that a command that never arrives is reported as such and not as a bare false condition.

@@ -143,6 +143,12 @@
         const std::vector<double> commands = device->commands();
         ASSERT_GE(commands.size(), x.size() + std::size_t(kDiscard));
         std::vector<bool> library(x.size()), stepped(x.size());
+        // A free run keeps every sample. The comparison passes over a missing
+        // one, which could hide the end of the step: none may be missing.
+        std::vector<bool> missing(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) missing[i] = x[i] == kGap;
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), true), 0)
+            << "samples missing from the free run:" << boxes(missing);
         long mismatches = 0, firstMismatch = -1, boxRows = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (x[i] == kGap) continue;
@@ -168,7 +174,9 @@
     const Case c = GetParam();
     const int zero = 0;
     bool played = true;
-    long shorterThan = kStepRows;  // a stop inside the step cuts it short
+    // A stop inside the step comes when half of it has been made, and cuts it
+    // short there; rows on their way through the converter may still show it.
+    long shorterThan = kStepRows / 2 + kDiscard + 1;
     switch (c.moment) {
         case Moment::BeforeTheFirstSample:
             startHeld(true, 0);
@@ -190,6 +198,8 @@
             startHeld(false, kFirstRows);
             ASSERT_NO_FATAL_FAILURE(readHeld(kFirstRows));
             if (c.moment == Moment::BeforeTheStartsNotify) {
+                // Only a write behind those made so far is this start's.
+                const std::size_t beforeStart = mark();
                 // The notify of the start waits in the device until the stop has reached it.
                 device->holdReplies(true);
                 hw->startStimulus(&zero, 1, true, false, 1, false);
@@ -197,8 +207,8 @@
                     [](const NixoDevice& d) { return d.journalSizeLocked() > 0; }, std::chrono::seconds(60)));
                 ASSERT_TRUE(eventually([&] {
                     const auto writes = device->ampRegisterWrites();
-                    return std::count(writes.begin(), writes.end(), AmpRegisterWrite{2, 1}) > 0;
-                }));
+                    return std::count(writes.begin() + long(beforeStart), writes.end(), AmpRegisterWrite{2, 1}) > 0;
+                })) << "the start did not reach the held device";
                 played = false;
                 break;
             }
@@ -214,12 +224,15 @@
             break;
     }
     if (HasFatalFailure()) return;
+    // Every earlier command has reached the device: only a write behind those
+    // made so far is this stop's.
+    const std::size_t beforeStop = mark();
     hw->stopStimulus(0, c.continuous);
     // The stop has reached the device before its clock runs on.
     ASSERT_TRUE(eventually([&] {
         const auto writes = device->ampRegisterWrites();
-        return !writes.empty() && writes.back() == AmpRegisterWrite{3, 1};
-    }));
+        return writes.size() > beforeStop && writes.back() == AmpRegisterWrite{3, 1};
+    })) << "the stop did not reach the held device";
     device->holdReplies(false);
     release();
     ASSERT_NO_FATAL_FAILURE(readUntil(long(x.size()) + 2 * kStepRows));
